The search-order test only counts the lines in the adapters' log, so it can pass although one adapter's start or end is absent. It should check that each adapter started and later ended, and a failed order check should show the recorded sequence.

The test splits the log into lines, stores the line number of each distinct text in lineOf, and requires the total to be 2 * kAdapters, which is 30. It then compares three pairs, such as "start 3" against "end 11". The existing comment says why the total matters: value() returns 0 for a missing key, so a lacking "end 11" would look like the first line. But the total only shows that there are 30 distinct lines, not that they are the right ones. Suppose "end 7" is absent and a stray "end 15" takes its place. There are still 30 lines, running still drops by one for the stray text, and the test passes. With the new check the same log fails with "end 7 missing".

I therefore build both expected texts for each code from 0 to 14 and require them in lineOf, and I require the start to have a lower line number than the end. This check goes before the total, so that a missing line is reported by name instead of as 29 against 30. The total stays, because once all the expected texts are known to be there, it proves that the log holds nothing else. The explanation about value() belongs with the new check, so the comment moves there and is reworded.

The second weakness is in the three order checks. If "start 3" is on line 4 and "end 11" on line 9, QVERIFY prints the failed expression but neither the line numbers nor what ran in between. The log file is probably in a temporary directory that disappears with the test, so the evidence would be lost. I keep the bytes from log.readAll() in a variable, split that, and pass it as the QVERIFY2 description. The failure then shows the whole sequence. Thirty short lines are small enough for that, and printing just two line numbers would not show which searches were running around them.

The conditions of the three order checks stay the same, as does the limit against CConfigureMdl::kSearchSlots. The new checks assume that an adapter writes its own start before its own end, and that every adapter uses the "start N" and "end N" form that the present lookups already rely on. I add no lower bound on mostRunning, because how many searches overlap probably depends on timing.

@@ -107,8 +107,9 @@
   QVERIFY(log.open(QIODevice::ReadOnly));
   QMap<QString, int> lineOf;
   int running = 0, mostRunning = 0, line = 0;
+  const QByteArray record = log.readAll();
   // The newline that ends the last line leaves an empty piece after the split.
-  for (const QByteArray &raw : log.readAll().split('\n')) {
+  for (const QByteArray &raw : record.split('\n')) {
     if (raw.isEmpty()) continue;
     const QString text = QString::fromLatin1(raw);
     QVERIFY2(!lineOf.contains(text), qPrintable(text + " twice"));
@@ -119,14 +120,21 @@
     running += text.startsWith("start") ? 1 : -1;
     mostRunning = qMax(mostRunning, running);
   }
-  // Fifteen starts and fifteen ends make 30 lines. This must hold before the order is checked,
-  // because value() gives 0 for a missing text and a lacking "end 11" would pass as the first
-  // line.
+  // value() gives 0 for a missing text and a lacking "end 11" would pass as the first line, so
+  // both lines of every adapter must be there before the order is checked.
+  for (int code = 0; code < kAdapters; ++code) {
+    const QString start = QStringLiteral("start %1").arg(code);
+    const QString end = QStringLiteral("end %1").arg(code);
+    QVERIFY2(lineOf.contains(start), qPrintable(start + " missing"));
+    QVERIFY2(lineOf.contains(end), qPrintable(end + " missing"));
+    QVERIFY2(lineOf.value(start) < lineOf.value(end), record.constData());
+  }
+  // Fifteen starts and fifteen ends make 30 lines, so the log holds no others.
   QCOMPARE(line, 2 * kAdapters);
   QVERIFY2(mostRunning <= CConfigureMdl::kSearchSlots, qPrintable(QString::number(mostRunning)));
-  QVERIFY(lineOf.value("start 3") > lineOf.value("end 11"));
-  QVERIFY(lineOf.value("start 5") > lineOf.value("end 0"));
-  QVERIFY(lineOf.value("start 1") > lineOf.value("end 5"));
+  QVERIFY2(lineOf.value("start 3") > lineOf.value("end 11"), record.constData());
+  QVERIFY2(lineOf.value("start 5") > lineOf.value("end 0"), record.constData());
+  QVERIFY2(lineOf.value("start 1") > lineOf.value("end 5"), record.constData());
 }
 
 QTEST_GUILESS_MAIN(TstSearchOrder)
